The drawerFreezes test can fail although the screen behaves correctly: it tells the second close's timer from the first by an address that may have been freed and reused. Make that comparison reliable, and check that the second close starts a full 666 ms wait too.

The test keeps the first close's timer in a raw QTimer pointer, opens the drawer again, closes it, and then requires page->menuTimer() to differ from that pointer. The comment beside the check says that the old timer has already been dropped by then. If dropping means an immediate delete, the stored pointer is dangling. The allocator is free to give the next QTimer the same address, and the inequality then fails for a screen that did start a new wait. Whether the page deletes the timer at once or through deleteLater is decided in the screen's own code, so the test should hold in both cases.

A QPointer fits here because it tracks the object rather than the address. Suppose the first timer is at 0x1000, is deleted, and the second is also created at 0x1000. At present the check compares 0x1000 with 0x1000 and fails. With the guard, the first side reads null, so the live second timer differs from it and the check passes. If the first timer is still alive, because its deletion is deferred, both addresses belong to living objects and the comparison means what it says. A screen that wrongly kept and restarted the first timer would still be caught, since the guard would then equal menuTimer().

Dropping the comparison and relying on the null check after reopening would also avoid the false failure, but it would lose the statement that the second wait is a new one. The existing uses of timer, namely the active and single-shot checks and the interval comparison, work through QPointer as they stand.

The second wait also deserves the checks that the first one gets. The test fires the second timer by hand, so a timer that was never started, or one with an interval of 0, would pass today. Requiring it to be active, single-shot and set to 666 closes that gap. These expectations should hold, because WebScreen declares one MENU_DELAY of 666 as the default for its menu timer and both closes probably take the same path.

@@ -208,7 +208,10 @@
         // The close alone must not thaw the view. It stays frozen until the single-shot timer
         // checked below has run.
         QVERIFY(view->snapshotMode());
-        QTimer *timer = page->menuTimer();
+        // Guarded, because the page may delete this timer as soon as the drawer opens again. The
+        // guard then reads null, while a plain pointer would keep an address that the next timer
+        // may be given.
+        QPointer<QTimer> timer = page->menuTimer();
         QVERIFY(timer && timer->isActive() && timer->isSingleShot());
         QCOMPARE(timer->interval(), 666);
 
@@ -217,9 +220,15 @@
         QVERIFY(!page->menuTimer());
         QVERIFY(view->snapshotMode());
         app->setMenuEnabled(false);
-        // The second close must start a wait of its own, not revive the first one. The old pointer
-        // is only compared here, never dereferenced, because its timer has already been dropped.
-        QVERIFY(page->menuTimer() && page->menuTimer() != timer);
+        // The second close must start a wait of its own, not revive the first one. The guard is
+        // null if the first timer is gone; if its deletion is still pending, both timers exist and
+        // their addresses differ.
+        QTimer *second = page->menuTimer();
+        QVERIFY(second && second != timer);
+        // It is a full wait again. Firing it by hand below would not show a timer that was never
+        // started or that has another interval.
+        QVERIFY(second->isActive() && second->isSingleShot());
+        QCOMPARE(second->interval(), 666);
         // Firing the timer by hand replaces the 666 ms wait, so the live view must be back on the
         // very next lines.
         QVERIFY(PostScreenHarness::fire(page->menuTimer()));
